When the editor bridge fuzz target finds a broken expectation, it says almost nothing. A request that is lost or completed twice ends in a bare abort that does not tell which request it was or which of the two faults occurred. A double completion only surfaces after the whole input has been delivered and the clock has moved on, far from the message that caused it. A script that is not a well-formed bridge message ends the run with an uncaught exception. Each of these failures should explain itself on standard error, and a double completion should stop the run where it happens.

The target keeps six counters in `completions`, one per open request, and each callback increments its own slot. After `queue->advance(10000)` a loop over the counters calls `std::abort()` for any count other than 1. That detects both faults, but the loop variable is only the count, so by the time it aborts even the slot number is gone. Whoever opens the crash has to replay the input under a debugger to learn whether, say, `requestExportWord` was lost or `requestText` ran twice.

The timing makes this worse for double completions. The faulty second call happens somewhere inside `webView->postFromPage(message)` or inside the advance of the queue, but the abort comes from the final loop. The stack trace therefore shows the harness and not the path in the controller that completed the request again. For a lost request nothing better is possible, because its absence can only be established at the end. For a second completion, the moment of the call is exactly what a maintainer wants to see.

The third weak spot is the loop that collects the tokens. It takes `script.substr(prefix.size(), ...)` without checking that the script starts with `prefix`, and parses the rest with exceptions on. A script shorter than the 24 characters of the prefix makes `substr` throw `std::out_of_range`, and other malformed text makes `parse` throw. A token that is not a string fails in the conversion on `push_back`. All of these do end the run, but the exception text probably gives a position or a type, not the script that was at fault.

I want one way out for all of these: a small function that prints a line to standard error and then aborts. `Log` is the obvious alternative, since the program already has it, but this harness installs a sink that drops every line so that the log stays quiet, and a report sent there would vanish. `std::fprintf` to `stderr` has no such dependency. The abort itself stays, because that is how the fuzzer learns that an input is bad.

For the completions I route all seven callbacks through one lambda, `complete`, which increments the slot and reports as soon as the count passes 1. Keeping the increments as they are and only printing a better text in the final loop would be smaller, but it would leave the stack trace in the wrong place. With the lambda, the trace runs through the controller code that made the second call. Success and error of `requestExportHTML` both call `complete(1)`, so one followed by the other is still caught as a double completion.

The reports need names, so I add a list in slot order and size `completions` from it, which keeps the two lengths together. I use the method names, such as `requestExportEpub`, because they can be searched for directly. I also count delivered input messages, raising the count just before `postFromPage`, so a report made while a message is being handled includes that message. If the second completion comes from a timer instead, the count is simply the total delivered so far, and the wording "input messages delivered" stays true in both situations.

Suppose a defect lets `requestText` complete again when the page answers the same token twice, and the input is an array of two such answers. Today `completions[0]` reaches 2 during the second message, the harness carries on through `advance(10000)`, and then it aborts without a word. With the new lines the run stops inside the second delivery and prints "editor_bridge: requestText completed a second time (input messages delivered: 2)". If the request were lost instead, the final loop would print "editor_bridge: requestText never completed (input messages delivered: 2)".

For the scripts, take `window.foo()`, which has 12 characters. Today `substr` throws on it. Now `starts_with` rejects it first and the report reads "editor_bridge: script is not a bridge message: window.foo()". A script that is only the prefix needs a second look, because the length subtraction wraps around; `substr` then takes everything up to the end, which is empty, and the non-throwing `parse` returns a discarded value. That ends in the same report. `starts_with` needs C++20, which the project's headers already rely on through their `requires` clauses and defaulted comparisons.

The set of accepted runs should not move. Each counter is only changed through `complete`, which does not let a count beyond 1 survive, so testing for 0 at the end covers what `count != 1` covers today. The prefix check is slightly stricter than the present lines, which would accept different leading text of the same length, but the comment there already states that each script begins with the prefix. The comments about when counts are read and about `parse` throwing become false, so they have to change too.

A unit test for a harness that aborts is not worth its weight. What is worth checking by hand is that existing corpus inputs still return 0, and that a temporary extra `complete(0)` in one callback prints the name and the count before the abort. A temporarily altered prefix should likewise print the offending script.

@@ -2,6 +2,7 @@
 // of every kind is open. Besides memory errors it checks that every request
 // completes exactly once, whatever arrives. A message whose "token" is a small
 // integer N gets the token of the N-th open request, so responses reach them.
+// A broken expectation is described on standard error before the run aborts.
 
 #include "editor/EditorViewController.h"
 #include "platform/Log.h"
@@ -12,10 +13,23 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace kestro;
+
+// The requests held open, in the order of their completion counters.
+static constexpr std::array<const char*, 6> requestNames = {
+    "requestText",       "requestExportHTML",   "requestExportEpub",
+    "requestExportWord", "requestExportWechat", "requestWechatThemes",
+};
+
+// Writes to standard error directly, because the log is silenced here.
+[[noreturn]] static void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "editor_bridge: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A static initialiser runs once per process, so the log is silenced before the first input
@@ -45,21 +59,36 @@
 
     // One counter per request. Success and failure of the HTML export share slot 1, so either
     // callback may run, but not both.
-    std::array<int, 6> completions{};
-    editor->requestText([] { return std::string("fallback"); }, [&](std::string) { ++completions[0]; });
-    editor->requestExportHTML([&](std::string) { ++completions[1]; }, 5, [&](const BridgeError&) { ++completions[1]; });
-    editor->requestExportEpub([&](BridgeResult<epub::Payload>) { ++completions[2]; }, 8);
-    editor->requestExportWord([&](BridgeResult<docx::Payload>) { ++completions[3]; }, 8);
-    editor->requestExportWechat("t", [&](BridgeResult<std::string>) { ++completions[4]; }, 8);
-    editor->requestWechatThemes([&](BridgeResult<std::vector<WechatThemeInfo>>) { ++completions[5]; }, 5);
+    std::array<int, requestNames.size()> completions{};
+    size_t delivered = 0;
+    auto describe = [&](size_t request, const char* fault) {
+        return std::string(requestNames[request]) + " " + fault +
+               " (input messages delivered: " + std::to_string(delivered) + ")";
+    };
+    // A second completion aborts at once, so the stack still shows what caused it.
+    auto complete = [&](size_t request) {
+        if (++completions[request] > 1) reportAndAbort(describe(request, "completed a second time"));
+    };
+    editor->requestText([] { return std::string("fallback"); }, [&](std::string) { complete(0); });
+    editor->requestExportHTML([&](std::string) { complete(1); }, 5, [&](const BridgeError&) { complete(1); });
+    editor->requestExportEpub([&](BridgeResult<epub::Payload>) { complete(2); }, 8);
+    editor->requestExportWord([&](BridgeResult<docx::Payload>) { complete(3); }, 8);
+    editor->requestExportWechat("t", [&](BridgeResult<std::string>) { complete(4); }, 8);
+    editor->requestWechatThemes([&](BridgeResult<std::vector<WechatThemeInfo>>) { complete(5); }, 5);
 
     std::vector<std::string> tokens;
     const std::string prefix = "window.__bridge.receive(";
     for (const auto& script : webView->scripts) {
         // Each script is the prefix, one JSON value and a closing bracket; the length minus the
-        // prefix minus 1 leaves just the JSON. Anything else makes parse throw and ends the run.
-        auto message = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
-        if (message.contains("token")) tokens.push_back(message["token"]);
+        // prefix minus 1 leaves just the JSON. Anything else is reported and ends the run.
+        if (!script.starts_with(prefix)) reportAndAbort("script is not a bridge message: " + script);
+        auto message = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr,
+                                             false);
+        if (message.is_discarded()) reportAndAbort("script is not a bridge message: " + script);
+        if (message.contains("token")) {
+            if (!message["token"].is_string()) reportAndAbort("token is not a string: " + script);
+            tokens.push_back(message["token"]);
+        }
     }
 
     auto deliver = [&](nlohmann::json message) {
@@ -71,6 +100,7 @@
                 *token = tokens[token->get<uint64_t>()];
             }
         }
+        ++delivered;
         webView->postFromPage(message);
     };
     if (input.is_array()) {
@@ -79,12 +109,12 @@
         deliver(std::move(input));
     }
 
-    // Counts are read only after the fake queue has moved on, so requests the input never answered
-    // can still end through their time limits.
+    // Lost requests are looked for only after the fake queue has moved on, so requests the input
+    // never answered can still end through their time limits.
     queue->advance(10000);
-    for (int count : completions) {
-        // 0 means a request was lost, 2 that it was completed twice.
-        if (count != 1) std::abort();
+    for (size_t request = 0; request < completions.size(); ++request) {
+        // Counts above 1 have already ended the run in complete().
+        if (completions[request] == 0) reportAndAbort(describe(request, "never completed"));
     }
     return 0;
 }
